The CSV export tests claim more than they check. The test for a result that is not complete says the notice stands before the synopsis and every number, yet its document holds no number, and a document that loses the synopsis after the notice still passes. It tries only an aborted and a finished run, and a short document in one run stops the other. The independent CSV reader confirms only the title. Make these tests prove what they claim, also for a run still going on, waiting after a device error, or aborted in one, and name each run in a failure.

The test AResultThatIsNotCompleteSaysSoBeforeTheSynopsis has a comment promising that a run that ended early says so after the time, "before the synopsis and every number". What it asserts is that the document has at least five lines and that lines[3] is the translated notice, or the row-end row for the finished run. Nothing looks at what comes after index 3, so the word "before" is only half tested.

A concrete wrong document shows the gap. Suppose the export of the aborted run writes the title, an empty line, the time and the notice, each ended by a newline, and then drops the synopsis. Splitting at the newline gives five parts, the last one empty, so ASSERT_GE(lines.size(), 5) holds and lines[3] equals the notice. The present test passes. It should fail, because the row-end row is gone.

The claim about numbers is weaker still. The assay in this loop gets a name and one info row but no result table, so the test puts no reading into the document and never says where one should be. I give the assay one Samples row, "S 1" with 2.5, in the same form the document test above already uses, and require its line to come after the row-end row. The row text is built from format.delimiter and format.decimal_point, because this test sets no locale of its own.

For the order I use the indices of the two rows rather than a comparison of the whole text. The row-end row must be found at index 3 or later after a finished run, and at index 4 or later when there is a notice. A missing row gives -1 from indexOf, which fails that bound, so presence and order are checked together. The document test already compares a full layout, and I do not want to fix here whether an empty line follows the notice, since nothing in this test says so.

The runs tried are also too few. BaseAssay describes Completeness as InProgress while the readout goes on or waits after a device error, UserAborted for a run the user ended, and DeviceFailed for one aborted in a device error. Only the user's abort and the finished run are covered now. I add a run still in Running, one that reaches Error and stays there, and one that goes from Running through Error to Aborted. Interrupted needs the application to go away during the run, which probably takes a stored record, so it does not belong in this loop.

With several states per run, a pair of ending state and text is no longer enough. A small local struct holds the trace, the sequence of states and the expected Completeness. Checking completeness() first matters: if the state sequence does not lead to the intended kind of result, the failure says so directly instead of appearing as a strange line in the document.

For the expected notice I take completeness_text(), which the base class declares as what the export says of a result that is not complete, and as empty for a complete one. Writing a translation id for each new case would be guesswork, because the only id this test knows is "result-readout-aborted". Relying on the accessor alone would lose something, though, so the comparison with qtTrId("result-readout-aborted") stays for the user's abort. I also check that the notice is empty exactly when the result is Complete; otherwise an empty notice for an unfinished run would make the test expect no notice at all.

The loop has two weaknesses in how it reports. SCOPED_TRACE(text) gets an empty string for the finished run, so a failure there has no useful label. ASSERT_GE returns from the whole test body, so a short document in the aborted run means the finished run is never tried. That would hurt more with five runs than with two.

I therefore turn the size check into EXPECT_GE and read the line with lines.value(3), which gives an empty string when the index is out of range. A short document is still a failure, since EXPECT_GE records it, but the remaining runs go on and index 3 is never accessed unsafely. An explicit continue after the size check would work too, but it would hide the other findings for the same document.

In TheDocumentHoldsTheHeadTheSynopsisAndTheTablesWithRows, the csv text goes through python3 and only rows.front() is compared. That confirms the quoted title but not the other cell at risk, the German number. With ";" as the delimiter, "S 1;2,5" must come back as the two fields "S 1" and "2,5". Today the reader's answer for that line is thrown away. I compare every row instead, which still includes the title as the first one.

The expected rows follow from the text the test already compares. An empty line comes back from read_back_by_python as one empty field, because its row is joined to an empty string and split again, so those rows are written as QStringList{""}. The time appears in both expectations, so I format it once into time_text, still from the assay after its last change. The list is built in a variable before EXPECT_EQ, because commas inside braces would be taken as separate macro arguments.

The new checks pin down the kind of result each state sequence gives, the notice at index 3, the synopsis after it and the number after the synopsis, plus a full second reading of the German document. The sequence through Error is the one I would watch most closely, as its outcome rests on the description of DeviceFailed in the base class. The only new include is the standard vector header, since the file now names std::vector itself.

@@ -6,6 +6,8 @@
 
 #include "data/assay/view/csv_export.h"
 #include "data/meta/meta_row.h"
+
+#include <vector>
 
 namespace kivo::test::assay {
 namespace {
@@ -57,9 +59,10 @@
     // could fall in another minute.
     auto const modified = QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(assay->last_modified().time_since_epoch()).count());
+    QString const time_text = modified.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     // The whole text is compared, so empty lines and block order count too. "pass" and "off" come
     // out translated, while the name "v" and the formula "1" stay as entered.
-    EXPECT_EQ(csv, QStringLiteral("\"Run; 1\"\n\n") + modified.toString(QStringLiteral("yyyy-MM-dd hh:mm")) +
+    EXPECT_EQ(csv, QStringLiteral("\"Run; 1\"\n\n") + time_text +
                        QStringLiteral("\n"
                                       "row-check;Yes\n"
                                       "row-duration;30 seconds\n"
@@ -73,34 +76,78 @@
                                       "Assay Validation\n"
                                       "Status;Name;Formula;Blank correction\n"
                                       "Pass;v;1;Off\n"));
-    // An independent CSV reader confirms the quoting: the title comes back as one cell, without
-    // its quotes.
+    // An independent CSV reader confirms the cells: the title comes back as one cell without its
+    // quotes, and 2,5 as one cell too. An empty line comes back as one empty field.
     auto const rows = results::read_back_by_python(csv, format.delimiter);
-    EXPECT_EQ(rows.front(), QStringList{"Run; 1"});
+    std::vector<QStringList> const expected_rows{
+        QStringList{"Run; 1"},
+        QStringList{""},
+        QStringList{time_text},
+        QStringList{"row-check", "Yes"},
+        QStringList{"row-duration", "30 seconds"},
+        QStringList{""},
+        QStringList{"row-end", "∞"},
+        QStringList{""},
+        QStringList{"Sample"},
+        QStringList{"Name", "OD Values"},
+        QStringList{"S 1", "2,5"},
+        QStringList{""},
+        QStringList{"Assay Validation"},
+        QStringList{"Status", "Name", "Formula", "Blank correction"},
+        QStringList{"Pass", "v", "1", "Off"}};
+    EXPECT_EQ(rows, expected_rows);
 }
 
-// A run that ended early says so in the line after the time, before the synopsis and every number.
+// A result that is not complete says so in the line after the time, before the synopsis and every
+// number.
 TEST_F(CsvExportTest, AResultThatIsNotCompleteSaysSoBeforeTheSynopsis)
 {
-    // The empty text stands for the finished run, where no notice is expected.
-    for (auto const& [ending, text] : {std::pair{data::assay::BaseAssay::WorkflowState::Aborted, "result-readout-aborted"},
-                                      std::pair{data::assay::BaseAssay::WorkflowState::Finished, ""}}) {
-        SCOPED_TRACE(text);
+    using WorkflowState = data::assay::BaseAssay::WorkflowState;
+    using Completeness = data::assay::BaseAssay::Completeness;
+    struct Run {
+        char const* trace;
+        std::vector<WorkflowState> states;
+        Completeness completeness;
+    };
+    std::vector<Run> const runs{
+        {"still running", {WorkflowState::Running}, Completeness::InProgress},
+        {"waiting after a device error", {WorkflowState::Running, WorkflowState::Error}, Completeness::InProgress},
+        {"aborted by the user", {WorkflowState::Running, WorkflowState::Aborted}, Completeness::UserAborted},
+        {"aborted in a device error",
+         {WorkflowState::Running, WorkflowState::Error, WorkflowState::Aborted},
+         Completeness::DeviceFailed},
+        {"finished", {WorkflowState::Running, WorkflowState::Finished}, Completeness::Complete}};
+    for (auto const& run : runs) {
+        SCOPED_TRACE(run.trace);
         auto const assay = cuvette_assay();
         assay->set_name("Run");
         assay->add_meta_data({{"info", "row-end", "", MetaKind::Infinity}});
-        // Both runs pass through Running before their end state, so the two cases differ in the
-        // ending alone.
-        assay->set_workflow_state(data::assay::BaseAssay::WorkflowState::Running);
-        assay->set_workflow_state(ending);
+        // The one number of the document.
+        assay->set_result(LabelType::Samples, {"name", "value"}, {{std::string("S 1"), Number{2.5, {}}}});
+        // Every run starts in Running, so the cases differ only in what follows it.
+        for (auto const state : run.states)
+            assay->set_workflow_state(state);
+        EXPECT_EQ(assay->completeness(), run.completeness);
+        auto const notice = assay->completeness_text();
+        EXPECT_EQ(notice.isEmpty(), run.completeness == Completeness::Complete);
+        if (run.completeness == Completeness::UserAborted) {
+            EXPECT_EQ(notice, qtTrId("result-readout-aborted"));
+        }
         auto const format = data::assay::view::csv_export_format(nullptr);
         auto const lines = data::assay::view::csv_export_document(*assay, format).split(QLatin1Char('\n'));
-        // The lines are title, empty, time, then the line under test. The size check guards the
-        // access to index 3.
-        ASSERT_GE(lines.size(), 5);
-        // After a finished run the synopsis starts right here. The delimiter comes from the format
-        // because this test sets no locale itself.
-        EXPECT_EQ(lines[3], *text ? qtTrId(text) : QStringLiteral("row-end") + format.delimiter + QStringLiteral("∞"));
+        // The delimiter and the decimal point come from the format because this test sets no
+        // locale itself.
+        QString const end_row = QStringLiteral("row-end") + format.delimiter + QStringLiteral("∞");
+        QString const number_row = QStringLiteral("S 1") + format.delimiter + QStringLiteral("2") +
+                                   format.decimal_point + QStringLiteral("5");
+        // The lines are title, empty, time, then the line under test. value() gives an empty text
+        // for a missing line, so a short document fails its own run and the others are still tried.
+        EXPECT_GE(lines.size(), 5);
+        // After a finished run the synopsis starts right here.
+        EXPECT_EQ(lines.value(3), notice.isEmpty() ? end_row : notice);
+        // A missing row has the index -1 and fails here too.
+        EXPECT_GE(lines.indexOf(end_row), notice.isEmpty() ? 3 : 4);
+        EXPECT_GT(lines.indexOf(number_row), lines.indexOf(end_row));
     }
 }
 
